The enumerator test accepts a Reset that answers S_OK without moving the position, because what comes after the call is not checked. Make the test show that Reset returns to the first element, on the object sequence and on a cloned ID enumerator.

The test skips the object sequence to its end, where Skip(0) answers S_FALSE, and then expects S_OK from Reset. That return value is the whole check, since the lines that follow turn to the clone and its IDs. The ID side has a similar gap: idClone is read once at the end, giving S_FALSE and a count of 0, and is then released without going back. A Reset that does nothing but return S_OK satisfies the expectation on the sequence.

I observe the position through Next, which is the only operation of the interface that counts what is left. Next with a count of 0 and a null array reports how many objects are left, so I ask before and after Reset. The answer before it must be 0, which makes the later 4 attributable to Reset alone. I also fetch one object and compare it with world.a, because a count of what is left does not show which object comes first. Asking Skip again after Reset would be shorter, but its S_OK means only that the new position is before the end, so it would accept a Reset to some middle element.

For the ID clone, I call Reset and read one ID, whose Data1 must be 1, the tag of a. Then I read from ids, which must still answer S_FALSE with a count of 0. That second read matters because a clone sharing its position with its original would pass every check made while both stand at the end. If Reset left idClone at the end, Next(1) would give S_FALSE and 0, where the new expectations want S_OK and 1.

The object fetched from the sequence carries a reference for the caller, so the test has to release it, or the later expectation that a has one reference left would fail. I assert that it is world.a before releasing it, because a faulty Reset could hand out a null element and the release would then crash. With a Reset that only returns S_OK, the present lines pass, while the new ones read 0 instead of 4 and stop at the fetch. The enumerator's documented behaviour already meets these expectations, so its code needs no change.

@@ -105,7 +105,17 @@
   ASSERT_EQ(sequence->Clone(&clone), S_OK);
   EXPECT_EQ(sequence->Skip(3), S_FALSE);  // exactly the rest
   EXPECT_EQ(sequence->Skip(0), S_FALSE);
+  // Nothing is left before Reset, so what is there afterwards is its doing.
+  uint32_t left = 99;
+  EXPECT_EQ(sequence->Next(0, nullptr, &left), S_OK);
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(sequence->Reset(), S_OK);
+  EXPECT_EQ(sequence->Next(0, nullptr, &left), S_OK);
+  EXPECT_EQ(left, 4u);
+  IcfxObject* first = nullptr;
+  ASSERT_EQ(sequence->Next(1, &first, &left), S_OK);
+  ASSERT_EQ(first, &world.a);
+  first->Release();
 
   // The clone stands where its original stood and walks IDs too.
   IcfxEnumID* ids = nullptr;
@@ -120,6 +130,13 @@
   IcfxEnumID* idClone = nullptr;
   ASSERT_EQ(ids->Clone(&idClone), S_OK);
   EXPECT_EQ(idClone->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  // Reset moves the ID clone alone: it starts again at a, and its original stays at the end.
+  EXPECT_EQ(idClone->Reset(), S_OK);
+  EXPECT_EQ(idClone->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(got[0].Data1, 1u);
+  EXPECT_EQ(ids->Next(1, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   idClone->Release();
   ids->Release();
